When the unsafe-name archive tests fail, they say too little about why. The orvarc helper throws away what the tool prints and returns -1 both when the shell fails and when no exit status was written. A missing tool looks like an unexpected exit code. The file listing helper ignores listing errors, so a folder that cannot be read counts as empty, and a check that expects no files passes. Failures should state what went wrong, show the tool's output and name the misplaced files, and a listing error should fail the test.

These tests exist to prove that nothing lands outside a folder, so most of their checks are about absence: no file with a certain name, no folder, an empty listing. Such checks are only worth something if the helpers behind them report their own trouble. At present both helpers, filesBelow and orvarc, turn trouble into an ordinary-looking value.

filesBelow walks a folder with the error_code forms of the iterator constructor and of increment. The loop condition stops on an error, and then the function returns whatever it has collected. Nobody looks at ec afterwards. If the root does not exist, the constructor sets ec, the loop body does not run, and the result is an empty vector. If an error comes halfway, the result is a shortened list that looks complete.

This matters most at the end of the temporary folder test, where filesBelow(temp) is compared with an empty vector. If temp is a path that cannot be opened, the present code gives an empty vector, the comparison holds and the test passes without having looked at anything. The loops that search file names for "evil" have the same weakness, because a loop over an empty list checks nothing. With the new lines, the same unreadable temp still yields an empty vector, but ec is set after the loop and ADD_FAILURE reports the folder and ec.message(), so the test fails with the real cause.

I report from inside filesBelow instead of returning the error to the callers. Each caller would otherwise need the same extra check, and one that forgot it would be back to the silent pass. ADD_FAILURE is non-fatal, so the caller's own comparison still runs and prints its result beside the cause. I considered letting the throwing iterator do this work, but an exception would end the test at the first problem and skip the remaining archive kinds.

The orvarc helper has a different problem. It does not hide failures, since -1 never equals the expected 1, but it makes them hard to read. A non-zero result from std::system and an empty rc file both become -1. The output of the tool goes to /dev/null, so the text that would explain a wrong status is already gone when the assertion fires.

Take a build in which the orvarc binary is missing from ORVANE_BINARY_DIR. The shell writes 127 into rc, the helper returns 127, and the assertion prints 127 against 1 with the remark "the unsafe names are reported", which points the reader at name handling. With the new lines the message says that orvarc extract -o out-a.ova a.ova ended with status 127, not 1, that the shell could not start the tool at its full path, and then the output, which probably includes the shell's own complaint because standard error goes to the same file.

An AssertionResult suits this better than a status plus a stored log. The helper knows which of the stages failed, and with orvarcEndsWith(1, args) the explanation travels with the result, so the two callers stay one statement each. A plain int return would force each caller to stream the log by hand. Shell statuses 126 and 127 share one remark, because both conventionally mean that the command was not run, either for lack of permission or because it was not found.

The captured output needs a place. I put it in a file called printed in the game folder, next to rc, which the helper already writes there. The first test later searches that whole folder for names containing "evil", so the file name must not contain that word; the contents may, because only paths are compared. Both files are opened with a truncating redirection, so each run leaves only its own output and status. The command otherwise stays as it is: same working folder, same arguments, same order of steps.

The remaining changes are to assertions whose failure would leave the reader guessing. If sel exists, the message lists the files inside it. gtest evaluates the streamed part only when the assertion fails, so the listing does not run on a folder that is rightly absent, which matters now that filesBelow complains about missing roots. The check on /evil.txt says that the file may come from an earlier run, since that path is outside the game folder and a leftover there would otherwise blame the wrong code.

In the temporary folder test, the two ASSERT_TRUE calls on extractToTemp name the archive that should hold the member. The check that "a\\.." and ".." are refused prints name as well as n. Since extractToTemp replaces name by the path it wrote, a failure then shows where the file went. This is safe because the streamed text is built after the call has returned.

No expected value changes, and each condition tested today is still tested. The one stricter point is the listing error, and it should not trigger in a healthy run: the extraction folder has to hold ok/good.txt anyway, the game folder is made by the fixture, and evil.txt has just been read back from the temporary folder. Whether the new messages read well is best checked by hand, by pointing the tool path at nothing and by listing a folder that does not exist.

@@ -24,23 +24,46 @@
         return out;
     }
 
-    // Every file below `root`, relative to it.
+    // Every file below `root`, relative to it. A folder that cannot be listed
+    // to its end fails the test: it must not pass for an empty one.
     static std::vector<std::string> filesBelow(const fs::path& root) {
         std::vector<std::string> out;
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec))
             if (!it->is_directory()) out.push_back(fs::relative(it->path(), root).generic_string());
+        if (ec) ADD_FAILURE() << "cannot list " << root.string() << ": " << ec.message();
         return out;
     }
 
-    int orvarc(const std::string& args) {
+    // Runs the tool in run/here and checks its exit status. A failure says
+    // whether the shell, the start of the tool or its status went wrong, and
+    // what was printed.
+    ::testing::AssertionResult orvarcEndsWith(int expected, const std::string& args) {
+        const std::string tool = std::string(ORVANE_BINARY_DIR) + "/orvarc";
         const std::string rc = game_ + "/rc";
-        const std::string cmd = "cd '" + game_ + "/run/here' && { '" + std::string(ORVANE_BINARY_DIR) + "/orvarc' " +
-                                args + " > /dev/null 2>&1; echo $? > '" + rc + "'; }";
-        if (std::system(cmd.c_str()) != 0) return -1;
+        const std::string printed = game_ + "/printed";
+        const std::string cmd = "cd '" + game_ + "/run/here' && { '" + tool + "' " + args + " > '" + printed +
+                                "' 2>&1; echo $? > '" + rc + "'; }";
+        const int shell = std::system(cmd.c_str());
+        if (shell != 0)
+            return ::testing::AssertionFailure() << "std::system returned " << shell << " for: " << cmd;
         const std::vector<uint8_t> code = readAll(rc);
-        return code.empty() ? -1 : std::atoi(std::string(code.begin(), code.end()).c_str());
+        if (code.empty())
+            return ::testing::AssertionFailure() << "no exit status in " << rc << " after: " << cmd;
+        const int status = std::atoi(std::string(code.begin(), code.end()).c_str());
+        if (status == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "orvarc " << args << " ended with status " << status << ", not " << expected;
+        // The shell's own statuses for a command it cannot execute or find.
+        if (status == 126 || status == 127) failure << "; the shell could not start " << tool;
+        const std::vector<uint8_t> text = readAll(printed);
+        if (text.empty())
+            failure << "; no output";
+        else
+            failure << "; output:\n" << std::string(text.begin(), text.end());
+        return failure;
     }
 };
 
@@ -53,15 +76,17 @@
     for (const char* archive : {"a.ova", "a.ov2", "a.dat"}) {
         SCOPED_TRACE(archive);
         const std::string out = std::string("out-") + archive;
-        EXPECT_EQ(orvarc("extract -o " + out + " " + archive), 1) << "the unsafe names are reported";
+        EXPECT_TRUE(orvarcEndsWith(1, "extract -o " + out + " " + archive))
+            << "status 1 is how the unsafe names are reported";
         EXPECT_EQ(filesBelow(game_ + "/run/here/" + out), std::vector<std::string>{"ok/good.txt"});
         // Selecting an unsafe name by itself writes nothing either.
-        EXPECT_EQ(orvarc(std::string("extract -o sel ") + archive + " '..\\evil.txt'"), 1);
-        EXPECT_FALSE(fs::exists(game_ + "/run/here/sel"));
+        EXPECT_TRUE(orvarcEndsWith(1, std::string("extract -o sel ") + archive + " '..\\evil.txt'"));
+        EXPECT_FALSE(fs::exists(game_ + "/run/here/sel"))
+            << "sel was made, with the files " << ::testing::PrintToString(filesBelow(game_ + "/run/here/sel"));
     }
     for (const std::string& f : filesBelow(game_))
         EXPECT_EQ(f.find("evil"), std::string::npos) << f << " was written";
-    EXPECT_FALSE(fs::exists("/evil.txt"));
+    EXPECT_FALSE(fs::exists("/evil.txt")) << "a rooted name was written there, now or by an earlier run";
 }
 
 TEST_F(UnsafeNames, ExtractionToTheTemporaryFolderStaysInIt) {
@@ -80,7 +105,7 @@
             EXPECT_SCRIPT_ERROR(extractToTemp(name), "错误", "无法打开" + n + "。");
             continue;
         }
-        ASSERT_TRUE(extractToTemp(name));
+        ASSERT_TRUE(extractToTemp(name)) << "not found, though arc.ova holds it";
         EXPECT_EQ(name, plat::tempFolder() + base);
         EXPECT_EQ(fs::path(name).parent_path(), temp.parent_path()) << name;
         removeTempFile(name);
@@ -90,15 +115,16 @@
     runStatements("arc \"orvunarc.dll|data.arc\"");
     for (const std::string& n : {std::string("a\\.."), std::string("..")}) {
         std::string name = n;
-        EXPECT_FALSE(extractToTemp(name)) << n;
+        EXPECT_FALSE(extractToTemp(name)) << n << " was extracted to " << name;
     }
     std::string name = "..\\evil.txt";
-    ASSERT_TRUE(extractToTemp(name));
+    ASSERT_TRUE(extractToTemp(name)) << name << " was not found, though data.arc holds it";
     EXPECT_EQ(name, plat::tempFolder() + "evil.txt");
     EXPECT_EQ(readAll(name), bytes("bad"));
     removeTempFile(name);
-    EXPECT_EQ(filesBelow(temp), std::vector<std::string>{});
-    for (const std::string& f : filesBelow(game_)) EXPECT_EQ(f.find("evil.txt"), std::string::npos) << f;
+    EXPECT_EQ(filesBelow(temp), std::vector<std::string>{}) << "files were left in " << temp.string();
+    for (const std::string& f : filesBelow(game_))
+        EXPECT_EQ(f.find("evil.txt"), std::string::npos) << f << " was written in the game folder";
 }
 
 }  // namespace
